The maximum size of the spool directory is worked out once, when the store is created. An administrator who reloads the configuration with another maxMBytesInSpoolDir or maxMBytesPerSession therefore keeps the old maximum until the daemon restarts, although the store already asks for fresh settings whenever it measures the disk.

Let the maximum follow the configuration at each measurement, and let the first write after a session is opened measure anew, so that a reload is noticed soon. Lowering the maximum may then delete old inactive sessions. Write a log line when the maximum changes. The value at start must stay as it is.

The constructor computes the size limit in the local variable maxSize. It starts from initial.maxMBytesInSpoolDir times 1024, takes off maxMBytesPerSession times 1024 for each image file that shares the spool's device, and stores the result in maxSizeInKBytes_. That value is derived from the initial settings and from nothing later. freeSpace, on the other hand, calls settings_() at the top of every round, so it already holds a current StoreSettings and simply does not use it for this limit.

The comment in fromConfig makes the gap easy to miss. It says that the function is called again in each round of freeSpace, "so those limits follow the configuration", which reads as if the directory's maximum were among them. The description of StoreSettings also promises that a reload takes effect on the next write. An administrator who enlarges the spool partition and raises maxMBytesInSpoolDir would reasonably expect the store to stop evicting sessions at the old mark.

The natural place for the update is right after settings_() in freeSpace. The callers of that method hold lock_, and maxSizeInKBytes_ is already atomic because the status page reads it without the lock, so storing a new value there is safe for both sides. Asking for the settings on every write would react faster, but it copies a whole StoreSettings, including the vector of image files, for each buffer, and the store measures only now and then precisely to keep writes cheap.

The calculation must not exist twice, because the start value and the reloaded value have to agree for equal settings. I move it into a helper in the anonymous namespace, sizeLimitInKBytes, which takes the settings and the array imageOnSpoolDevice_. The header stays as it is, so the helper cannot be a new private member, and maxWriters is private. A template parameter for the array's length solves that: the helper caps the number of image files at the length of the array it receives, which is maxWriters.

In the constructor the helper can run only after the loop over the image files, because that loop fills imageOnSpoolDevice_. The old code subtracts inside the loop, while the new code calls the helper once behind it, at the point where maxSizeInKBytes_ is assigned today. When imageOnTheFly is set, the loop does not run and the helper returns the plain limit, so the value at start is the same in both cases. The comment about images that take room from the sessions says "here", which is no longer right, so it has to name the helper instead.

Take a store that starts with maxMBytesInSpoolDir at 1600 and images made on the fly. Its limit is 1638400 kilobytes. With 1638390 kilobytes recorded, a write of 64 kilobytes brings the total to 1638454, which is over the limit, so the oldest inactive session goes, even if the configuration has said 3000 for an hour. With the new lines the same write reaches freeSpace, the limit becomes 3072000 before anything is compared, and no session is deleted as long as the disk itself has room. With one image on the spool's device and 700 MB per session, a limit of 10000 MB gives 9523200 kilobytes, and a reload to 12000 MB gives 11571200.

Raising the limit is the easy direction, since exceeding the old value is what leads to a measurement. Lowering it is noticed only when the store measures for another reason, and by measureEveryBytes that can take up to 4 MB of further writing. I shorten this by setting measuredFree_ to -1 when a session is registered in createSessionLocked. The value -1 already stands for "no measurement", so the next write measures anew. The cost is about one additional statvfs and one settings copy per opened session, which is small beside creating or reopening a directory.

A lowered limit has a visible effect: the next measurement deletes old inactive sessions until the recorded size fits. That is what the setting means, and a restart with the same value would lead to the same deletions at the first write. If the active sessions alone exceed the new limit, the write probably ends in the existing "out of disk space". Because a reload can now remove data, I log the old and the new limit at request level whenever they differ, and say nothing when they are equal.

Two things deliberately stay fixed. reservedBlocks_ is a plain long long with an accessor that takes no lock, so changing it while the store runs could race with a reader; the comment in fromConfig now says that it comes from the first call. Whether an image lies on the spool's device is also still decided at start, so an image file that a reload moves to another device keeps its old flag in the new calculation.

A test should use a settings source whose values it can change. It should check that maxSizeInKBytes() has the expected value after construction, that a raised maxMBytesInSpoolDir shows there after opening a session and writing one byte, and that a lowered one deletes the oldest inactive session on such a write while the open session stays. A further case with an image file inside the spool's file system should confirm that a changed maxMBytesPerSession moves the limit as well, and that switching imageOnTheFly on gives the full maximum.

@@ -30,6 +30,24 @@
 std::vector<std::unique_ptr<Store>> installed;
 
 long long kilobytes(size_t bytes) { return static_cast<long long>((bytes + 1023) / 1024); }
+
+// The kilobytes that all sessions together may take under these settings. imageOnSpool tells for
+// each writer whether its image lies on the spool's device; image files beyond its length are left
+// out. Used at the start and again at every measurement, so that both follow one rule.
+template <size_t writerCount>
+long long sizeLimitInKBytes(const StoreSettings& settings, const std::array<bool, writerCount>& imageOnSpool)
+{
+    long long limit = static_cast<long long>(settings.maxMBytesInSpoolDir) * 1024;
+    if (settings.imageOnTheFly)
+        return limit;
+    // Sets aside one full session for each image: a limit of 10000 MB with 700 MB per session and
+    // one such image leaves 9300 MB, which is 9523200 kilobytes.
+    size_t writers = std::min(settings.imageFiles.size(), writerCount);
+    for (size_t n = 0; n < writers; ++n)
+        if (imageOnSpool[n])
+            limit -= static_cast<long long>(settings.maxMBytesPerSession) * 1024;
+    return limit;
+}
 }  // namespace
 
 Store* Store::get()
@@ -52,9 +70,9 @@
 
 std::unique_ptr<Store> Store::fromConfig(std::function<bool()> writerNeedsDisk)
 {
-    // The store keeps this function and calls it again in each round of freeSpace, so those limits
-    // follow the configuration. The constructor takes the writerNeedsDisk_ callback from the first
-    // call only.
+    // The store keeps this function and calls it again in each round of freeSpace, so the size
+    // limit and the room kept for the images follow the configuration. The writerNeedsDisk_
+    // callback and reservedBlocks_ come from the first call only.
     return std::make_unique<Store>([writerNeedsDisk] {
         StoreSettings settings = storeSettingsFromConfig();
         settings.writerNeedsDisk = writerNeedsDisk;
@@ -83,7 +101,6 @@
         blockSize_ = 1;
     // Megabytes to blocks, rounded down: 100 MB in blocks of 4096 bytes are 25600 blocks.
     reservedBlocks_ = static_cast<long long>(initial.reservedMBytes) * 1048576LL / blockSize_;
-    long long maxSize = static_cast<long long>(initial.maxMBytesInSpoolDir) * 1024;
 
     if (!initial.imageOnTheFly) {
         int writers = std::min(static_cast<int>(initial.imageFiles.size()), maxWriters);
@@ -102,15 +119,12 @@
                                   static_cast<unsigned long long>(imageStat.st_dev),
                                   static_cast<unsigned long long>(spoolStat.st_dev));
             // Equal device numbers mean that image and sessions share one file system. Only such
-            // an image takes room from the sessions, here and in imageReserve.
+            // an image takes room from the sessions, in sizeLimitInKBytes and in imageReserve.
             imageOnSpoolDevice_[static_cast<size_t>(n)] = imageStat.st_dev == spoolStat.st_dev;
-            // Sets aside one full session for the image: a limit of 10000 MB with 700 MB per
-            // session and one such image leaves 9300 MB, which is 9523200 kilobytes.
-            if (imageOnSpoolDevice_[static_cast<size_t>(n)])
-                maxSize -= static_cast<long long>(initial.maxMBytesPerSession) * 1024;
-        }
-    }
-    maxSizeInKBytes_ = maxSize;
+        }
+    }
+    // After the loop, which finds out where the images lie. freeSpace renews the value.
+    maxSizeInKBytes_ = sizeLimitInKBytes(initial, imageOnSpoolDevice_);
 
     std::optional<Dir> dir = Dir::tryOpen(spoolDir_.c_str());
     if (!dir)
@@ -212,6 +226,9 @@
         ++sessionsTotal_;
     *slot = session.get();
     ++activeCount_;
+    // The next write measures anew and so reads the settings again. Without this a lowered size
+    // limit could go unnoticed until measureEveryBytes more have been written.
+    measuredFree_ = -1;
     return session;
 }
 
@@ -335,6 +352,12 @@
     int removed = 0;
     for (;;) {
         StoreSettings settings = settings_();
+        // A reload may have changed the size limit. It is renewed before the comparison below, so
+        // that a raised limit spares the sessions which the old one would have deleted.
+        long long limit = sizeLimitInKBytes(settings, imageOnSpoolDevice_);
+        long long previousLimit = maxSizeInKBytes_.exchange(limit);
+        if (limit != previousLimit)
+            Log::get().logRequest("maxSizeInKBytes changes from %lld to %lld", previousLimit, limit);
         // Measured on the directory the sessions are written to, which a reload that
         // names another spool directory does not move.
         struct statvfs fs;
